In the usage text that pdm-server prints, the lines for the administration commands and migrate are one long run of string literals. The gap before each description is typed as spaces by hand, and longer descriptions are split in mid-sentence across literals. Adding or rewording a command therefore means counting blanks and repeating the indentation and newline. Each of these commands should be stated simply as its synopsis and its description, with the alignment worked out by the program. The printed usage must stay exactly as it is today, character for character, including the commands without a description.

printUsage builds the whole usage as one chained output expression. The serve and embedded parts come from serveUsage and embeddedUsage, but everything from init to migrate is written out between them as adjacent string literals. Each of those literals carries the same things by hand: two leading blanks, the synopsis, a run of blanks up to the description, the description and a newline. There are fourteen such commands, and the layout is repeated for every one of them.

The awkward part is that the column is not stated anywhere. The descriptions all begin after 41 characters, but that number exists only as the sum of a synopsis length and some typed blanks. Changing a synopsis means recounting the blanks. The source line length adds a second problem: the descriptions of user add, backup and restore are each cut into two literals, so "pg_dump)" and "first" stand on lines of their own that look like further entries.

I want the data and the layout apart. A small struct, UsageLine, holds a synopsis and a description as std::string_view, and a constexpr array, usageLines, lists the fourteen commands in today's order. A constant, descriptionColumn, says 41 once. printUsage then loops over the array between the serve and the embedded parts, and the loop supplies the indentation, the padding and the newline. In the array, every entry fits on one source line, so no description has to be split.

The obvious tool for the padding is std::setw with std::left, but std::left stays set on the stream after use. The stream is a parameter here, and it may be standard output or standard error, so I would have to save and restore its flags to leave it as I found it. Composing each line in a std::string and resizing it with blanks leaves the stream's formatting state alone and needs nothing beyond the standard library. I also leave serveUsage and embeddedUsage as they are: they return finished text from their own modules, and taking it apart would need changes there.

Two entries need care, because user list and import-base-data have no description. Today their lines end directly after LOCATION, without trailing blanks. If the loop padded every line, user list would gain invisible blanks, and the output would no longer be identical. So padding happens only when the description is non-empty, and these two entries carry an empty view as their description. The import-base-data line is also longer than the column, which does no harm because it is never padded.

Resizing has a trap of its own: std::string::resize shortens a string that is already longer than the requested size. A future synopsis that reaches past the column and has a description would lose its end without any warning. I therefore resize to the larger of the current length plus one and descriptionColumn, so such a line keeps its whole synopsis and at least one blank before the description. None of the present entries reaches that case. The longest synopsis with a description is the one for backup, at 35 characters, or 37 with the indentation.

Two entries show that the result matches. For oplog, the present literal has two blanks, the 19 characters of "oplog --db LOCATION", 20 typed blanks and then "the operation log". In the loop the text is 21 characters long before padding, it grows to 41, and the same description follows, so the printed line is the same. For import-base-data, the present literal is two blanks, a synopsis of 44 characters and the newline. The loop composes those 46 characters, skips the padding because the description is empty, and writes the newline.

Little else has to change. The code uses std::max, std::string and std::string_view, so I include their headers directly instead of relying on others to bring them in. Since std::optional already appears in the interface of answerHelpOrVersion, the program is built as C++17 or later, and std::string_view is available. The comment above printUsage says that the other commands are described "here", which would be misleading once they stand in usageLines, so it should name the array. Their wording still needs editing by hand, and the comment should go on saying so.

A test should pin down the complete usage text as printed today, compared byte for byte and not merely searched for command names, because blanks are what this change could get wrong. The lines worth particular attention are user list and import-base-data, for the absence of trailing blanks, and backup, for its narrow gap of four blanks. The order matters as well: the serve part first, then init through migrate, then the embedded part and the paragraph about LOCATION.

@@ -11,36 +11,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A command in the usage. Without a description its line ends after the synopsis.
+struct UsageLine {
+    std::string_view synopsis;
+    std::string_view description;
+};
+
+// Where the descriptions begin, counted from the start of the printed line.
+constexpr std::string::size_type descriptionColumn = 41;
+
+constexpr UsageLine usageLines[] = {
+    {"init --db LOCATION", "a new database with the seed data"},
+    {"user add NAME --db LOCATION", "a user without rights (password from the terminal or stdin)"},
+    {"user password NAME --db LOCATION", "a new password for the user"},
+    {"user list --db LOCATION", {}},
+    {"grant NAME MASK --db LOCATION", "adds rights (0x... or decimal)"},
+    {"revoke NAME MASK --db LOCATION", "removes rights"},
+    {"import-base-data KIND FILE.csv --db LOCATION", {}},
+    {"locks --db LOCATION", "the function locks held"},
+    {"unlock TASKID... --db LOCATION", "frees those locks, whoever holds them"},
+    {"unlock --user NAME --db LOCATION", "frees every lock of the user"},
+    {"oplog --db LOCATION", "the operation log"},
+    {"backup --db LOCATION [--force] FILE", "a consistent copy while servers go on (PostgreSQL: pg_dump)"},
+    {"restore --db LOCATION BACKUP", "the database becomes the backup's; stop its servers first"},
+    {"migrate --from FILE --to URL", "moves an SQLite database into an empty PostgreSQL one"},
+};
 
 // The stream is a parameter because the same text serves two ends: standard output when help was
 // asked for, standard error after a wrong command line. The serve and embedded lines come from
 // their own modules, so a change to those options is made there; the other commands are described
-// here and need editing by hand.
+// in usageLines and need editing by hand.
 void printUsage(std::ostream &out)
 {
     out << "usage: pdm-server COMMAND [options]\n"
-        << pdmserver::serveUsage().toStdString()
-        << "  init --db LOCATION                     a new database with the seed data\n"
-           "  user add NAME --db LOCATION            a user without rights (password from the terminal or "
-           "stdin)\n"
-           "  user password NAME --db LOCATION       a new password for the user\n"
-           "  user list --db LOCATION\n"
-           "  grant NAME MASK --db LOCATION          adds rights (0x... or decimal)\n"
-           "  revoke NAME MASK --db LOCATION         removes rights\n"
-           "  import-base-data KIND FILE.csv --db LOCATION\n"
-           "  locks --db LOCATION                    the function locks held\n"
-           "  unlock TASKID... --db LOCATION         frees those locks, whoever holds them\n"
-           "  unlock --user NAME --db LOCATION       frees every lock of the user\n"
-           "  oplog --db LOCATION                    the operation log\n"
-           "  backup --db LOCATION [--force] FILE    a consistent copy while servers go on (PostgreSQL: "
-           "pg_dump)\n"
-           "  restore --db LOCATION BACKUP           the database becomes the backup's; stop its servers "
-           "first\n"
-           "  migrate --from FILE --to URL           moves an SQLite database into an empty PostgreSQL one\n"
-        << pdmserver::embeddedUsage().toStdString()
+        << pdmserver::serveUsage().toStdString();
+    for (const UsageLine &line : usageLines) {
+        std::string text = "  ";
+        text += line.synopsis;
+        if (!line.description.empty()) {
+            // At least one blank, so that a synopsis reaching past the column is not cut off.
+            text.resize(std::max(text.size() + 1, descriptionColumn), ' ');
+            text += line.description;
+        }
+        out << text << '\n';
+    }
+    out << pdmserver::embeddedUsage().toStdString()
         << "LOCATION is an SQLite file, or a PostgreSQL database as libpq names it:\n"
            "postgresql://USER@HOST:PORT/DBNAME?KEY=VALUE&... (postgresql:///pdm?host=/var/run/postgresql\n"
            "for the local socket) or \"host=... dbname=...\", with the password in PGPASSWORD or ~/.pgpass.\n"
